The successful service replies in the version gate tests are JSON objects escaped by hand inside a JSON string, and the same status wrapper is spelled out again for each of them. The payloads are hard to read, and a missed backslash breaks a reply. Let these payloads be written as plain JSON, with the wrapper and its escaping kept in one place. The stub must still send the same replies.

The services answer with JSON inside JSON: `msg` is a string whose content is often itself an object. The tests build this by hand. `ServiceVersion`, `Maintenance`, `LoginReply` and the two tests that script `kLogin` directly each repeat the `{"status":"ok","msg":"` opening and its closing characters, and four of these five also escape the inner quotes themselves. The interesting part of a reply, such as a `Nick` that is a number, is buried in backslashes, and one forgotten backslash ends the outer string early. The test would then exercise a malformed reply rather than the record it describes.

I add one fixture method, `Answer`, which takes a path and the plain text of `msg`, puts a backslash before each quote and backslash, wraps the result and scripts it. It is the counterpart of `Refuse`, which scripts the error status for a path, so the two read naturally side by side. The three named helpers stay with their signatures, because their names say what a test means. I could instead give `LoginReply` more parameters for the two special records, but a numeric nick does not fit its `std::string` argument, and the switches matter to one test alone. Plain JSON at those two calls is clearer.

The replies have to stay the same byte for byte. For `ServiceVersion("2.9")` the present lines produce `{"status":"ok","msg":"{\"message\":\"Please update\",\"version\":\"2.9\"}"}`. With the change the payload is written as `{"message":"Please update","version":"2.9"}`, and escaping and wrapping it gives exactly that text again. `Maintenance(false)` has nothing to escape, so it still gives `{"status":"ok","msg":"false"}`, with the word as a string and not a JSON boolean. The order of the fields stays as it is in each payload.

The escaping covers the outer level only. `ServiceVersion` and `LoginReply` still place their argument unescaped into the inner object, so a version containing a quote would give a valid outer reply whose `msg` is not a readable object. The restriction in the comment on `ServiceVersion` therefore remains true and I keep it, reworded so that it speaks of the object. `Answer` also leaves control characters alone. The payloads here contain none, and a complete JSON encoder would be more than these tests need.

No new test is needed, since the existing ones depend on these replies being read correctly. The unreadable record must still arrive as well-formed JSON with `Nick` equal to 7, so that the login fails because of the type and not because of broken syntax. The device-switches test must still receive `true` for both `VoiceChatEnabled` and `LeftHanded`, because otherwise a `false` after the login would prove nothing about the device. The checks themselves stay untouched.

@@ -97,26 +97,30 @@
         MenuInitializer::instance()->Setup();
         ASSERT_NE(menus().GetCurrentMenu(), nullptr) << "the main menu's home is open";
     }
-    // The reply is JSON inside JSON: msg is a string that is itself an object in text form, hence
-    // the escaped quotes. The version is put in as it stands, so it may not contain quotes or
+    // Scripts an answer with the status ok. The reply is JSON inside JSON: msg is sent as a
+    // string, even where it is itself an object in text form. Callers write it plain, and its
+    // quotes and backslashes are escaped here.
+    void Answer(const char* path, const std::string& msg) {
+        std::string escaped;
+        for (const char ch : msg) {
+            if (ch == '"' || ch == '\\') {
+                escaped += '\\';
+            }
+            escaped += ch;
+        }
+        server().Script(path, LoopbackReply::Json(R"({"status":"ok","msg":")" + escaped + R"("})"));
+    }
+    // The version is put into the object as it stands, so it may not contain quotes or
     // backslashes.
     void ServiceVersion(const std::string& version) {
-        server().Script(
-            kVersion, LoopbackReply::Json(R"({"status":"ok","msg":"{\"message\":\"Please update\",)"
-                                          R"(\"version\":\")" +
-                                          version + R"(\"}"})"));
+        Answer(kVersion, R"({"message":"Please update","version":")" + version + R"("})");
     }
     // The answer is the word true or false as a string in msg, not a JSON boolean.
-    void Maintenance(bool on) {
-        server().Script(kMaintenance, LoopbackReply::Json(std::string(R"({"status":"ok","msg":")") +
-                                                          (on ? "true" : "false") + R"("})"));
-    }
+    void Maintenance(bool on) { Answer(kMaintenance, on ? "true" : "false"); }
     // The user id in the reply is fixed to the one the fixture signs in, so the nick alone decides
     // whether the record is accepted.
     void LoginReply(const std::string& nick) {
-        server().Script(kLogin, LoopbackReply::Json(R"({"status":"ok","msg":"{\"Userid\":)"
-                                                    R"(\"dummy_501\",\"Nick\":\")" +
-                                                    nick + R"(\",\"Bucks\":30}"})"));
+        Answer(kLogin, R"({"Userid":"dummy_501","Nick":")" + nick + R"(","Bucks":30})");
     }
     // Scripts an answer that arrives but reports an error, so the service fails by its status and
     // not by a broken connection.
@@ -243,9 +247,7 @@
 TEST_F(VersionGateTest, AnUnreadableRecordIsAFailedLogin) {
     // The nick is a number where a text is expected, so the record cannot be read although the
     // service answered ok. It ends with the same code as a service that failed.
-    server().Script(
-        kLogin,
-        LoopbackReply::Json(R"({"status":"ok","msg":"{\"Userid\":\"dummy_501\",\"Nick\":7}"})"));
+    Answer(kLogin, R"({"Userid":"dummy_501","Nick":7})");
     // Calling the welcome screen directly skips the gate, so no version or maintenance reply is
     // needed.
     welcome_->Initialize();
@@ -296,9 +298,8 @@
     world().prefs().SetString("FiltersClassicGolfCourseHCP", "x");
     world().prefs().SetString("StatusPuttingGreenPuttingGreen", "y");
     world().prefs().SetInt("LeftHanded", 0);
-    server().Script(kLogin, LoopbackReply::Json(
-                                R"({"status":"ok","msg":"{\"Userid\":\"dummy_501\",\"Nick\":)"
-                                R"(\"Walker\",\"VoiceChatEnabled\":true,\"LeftHanded\":true}"})"));
+    Answer(kLogin, R"({"Userid":"dummy_501","Nick":"Walker",)"
+                   R"("VoiceChatEnabled":true,"LeftHanded":true})");
     welcome_->Initialize();
     ASSERT_TRUE(RunUntil([&] { return LoggedIn(); }, 300));
     EXPECT_FALSE(PlayerManager::instance()->GetPlayerData().VoiceChatEnabled);
